The engine benchmark never exercises the control socket's way into a port's event queue. Its runs cover connected devices, paced lines and unplugged devices, but a slow or misordered socket event would go unnoticed. I want the benchmark to time a button held through the socket while the panel also sends, on the paced lines, and to fail if the events arrive out of order or go missing. While the devices are unplugged, it should also check that the socket's events are refused, and that the panel's are kept and arrive in order after replugging.

The benchmark's main calls three runs in sequence: ConnectedRun, PacedRun and UnpluggedRun. The marks are described as belonging to the EV_NOP events that the paced run sends, and there is one for single events and one for bursts. None of this relates to the control socket. TDeviceState_Qdr has two ways to queue an event, though: PushEvent for the panel and PushConnectedEvents for the socket. The second has its own rules about which connection an event belongs to.

Those rules deserve a place here, because both kinds wait in one queue in push order. A socket event that fails to wake the worker, or that is taken out of turn, would show up only in latency or ordering, which is what this program measures. A functional test of the state alone would probably not involve twelve workers and a line at 19200 baud.

I add one run between the paced and the unplugged ones. In each round, every port gets three events: a press from the socket with connection number 0, an event from the panel, and a release from the socket. The release carries the connection number that the press stored. This is the held-button case that the interface describes, so it covers both meanings of the connection argument without an artificial scenario.

I could push the press and release together in a single call, since PushConnectedEvents takes a vector. That would test the all-or-nothing append, but the panel could then never get between them and the stored connection number would go unused. Separate calls with BURST_SPACING between them cover more of the behaviour. They also keep the load equal to the existing burst of three, so its 60 ms bar still makes sense for the whole round.

The events stay EV_NOP with a mark in parameter 1, because the existing comment says the device ignores them. Real button events would make the simulated switch change its selection and lights, which adds nothing to a timing. I give the new events their own marks, so that arrivals from one run cannot be mistaken for another's. The comment about the marks has to stop saying that only the paced run sends them.

The sequence numbers make the ordering check simple. Round 0 uses 0 for the press, 1 for the panel's event and 2 for the release, and round 19 uses 57, 58 and 59. After twenty rounds each device must therefore have received 60 marked events in ascending order. If the release overtook the panel's event in round 0, the order would begin 0, 2, 1 and the run would fail.

I put that check into a small helper, AllInOrder, which compares both the number of arrivals and the number of distinct sequence numbers with the expected count, and then checks that the order is sorted. The distinct count matters because a repeated event and a lost one could otherwise cancel out in the total. Once the check passes, the run can look up each press and release directly without handling a missing entry.

The run reports two figures. The first is the time from pushing the press to its arrival, held against PUSH_TO_DEVICE_BAR_MS. The second is the time from that same press to the arrival of the release, held against BURST_BAR_MS. With twelve ports and twenty rounds, each figure rests on 240 samples. A missed bar prints MISS but does not fail the run. A refused, lost or misordered event does that, as does a device that is not polled on the paced line, which keeps to the header's promise that the exit code reflects an engine that does not work.

PacedRun ends by switching the pacing off, so the new run has to switch it on again. The start of PacedRun already does this properly: it enables pacing and then waits until every device has received three more frames. I move those lines into PaceLines and call it from both runs, so the settling rule and its failure text exist once. PacedRun keeps the same behaviour, including returning false when a device is not polled.

Each socket push has to be checked on the spot. When PushConnectedEvents returns anything but QUEUED, nothing was appended, and waiting for three events would only end in a misleading timeout two seconds later. I also require the connection number to be non-zero after the push, since the interface says a connection's number is never 0. If it stayed 0, the release would silently open a new exchange instead of completing the press.

The unplugged run is the natural place for the other half of the contract. Once its retry measurement is done, every port is without a device, so a socket event with connection 0 must return DEVICE_AWAY. The panel's events must be accepted and must go out once the device is back. I make these pushes after the processor time has been printed, so that they cannot affect that figure.

For the held events I push the refused socket event first, with sequence number 5, and then five panel events numbered 0 to 4, all under the same mark. If the engine refuses correctly, the device later receives 0, 1, 2, 3, 4. If it reported a refusal but kept the event anyway, the first five arrivals would be 5, 0, 1, 2, 3, and the ordering check would fail. Under the present lines neither outcome is looked at, because nothing is pushed while the adapters are out.

The expected event count has to be taken before Replug, because the devices may be found again and start receiving before TickUntil returns. After every port is active, WaitForAllEvents allows two seconds for the held events. The state's header describes sending as one event per poll and puts 256 events at about half a minute, so five should need well under a second. The arrivals are counted from just before the replug, which is early enough to include the first of them.

The things that must hold are therefore these: each socket push on a live line is queued into a numbered connection, each device sees the mixed events once and in push order, and the two kinds of event part ways when the device is gone. The header comment should describe the new measurements too, since it lists what the program prints. One assumption still has to be checked: that the port keeps its state object across an unplug and replug of the same kind, which it probably does, because it is documented to rebuild only for another kind.

@@ -7,7 +7,10 @@
 // Then the lines are paced at 19200 baud, as a real device's: the polls at
 // rest, the time from pushing an event at a random moment to its frame's last
 // byte reaching the device, and bursts of three events pushed within 10 ms.
-// Last, the processor time while every port retries a device that is gone.
+// On the same paced lines, buttons held through the control socket while the
+// panel sends too: the time to the press's and to the release's arrival.
+// Last, the processor time while every port retries a device that is gone;
+// the socket's events are refused then, the panel's wait for its return.
 // Exits non-zero only when the engine fails to work; PASS/MISS marks each bar.
 #include <algorithm>
 #include <atomic>
@@ -53,10 +56,15 @@
 constexpr int BURST_ROUNDS = 20;
 constexpr auto BURST_SPACING = 3ms;  // three pushes within 10 ms
 constexpr double BURST_BAR_MS = 60;
-// Marks in parameter 1 of the EV_NOP events the paced run sends (the device
-// ignores them); parameters 0 and 2 carry a sequence number.
+constexpr int SOCKET_ROUNDS = 20;
+// The panel's events pushed on each port while its device is away.
+constexpr int HELD_EVENTS = 5;
+// Marks in parameter 1 of the EV_NOP events the runs after the first send (the
+// device ignores them); parameters 0 and 2 carry a sequence number.
 constexpr uint8_t SINGLE_MARK = 0xA1;
 constexpr uint8_t BURST_MARK = 0xB2;
+constexpr uint8_t SOCKET_MARK = 0xC3;
+constexpr uint8_t HELD_MARK = 0xD4;
 
 // A panel that reads the state as the stack switch panel does on every tick.
 class BenchPanel : public TRemotePanelView {
@@ -266,8 +274,14 @@
   return TEvent_Qdr(EV_NOP, static_cast<uint8_t>(sequence), mark, static_cast<uint8_t>(sequence >> 8), 0);
 }
 
-// Run 2: the lines paced at 19200 baud.
-bool PacedRun(Bench& bench) {
+// `count` different events arrived, each once and in the order of their numbers.
+bool AllInOrder(const MarkedArrivals& arrivals, int count) {
+  return arrivals.order.size() == static_cast<size_t>(count) && arrivals.at.size() == arrivals.order.size() &&
+         std::is_sorted(arrivals.order.begin(), arrivals.order.end());
+}
+
+// Paces every line at 19200 baud; false, with a line, when a device is not polled then.
+bool PaceLines(Bench& bench) {
   for (auto& device : bench.devices) device->SetLineRatePacing(true);
   // The pacing holds once every device has answered a few more polls.
   for (auto& device : bench.devices)
@@ -275,6 +289,12 @@
       std::printf("FAILED: a device is not polled on the paced line\n");
       return false;
     }
+  return true;
+}
+
+// Run 2: the lines paced at 19200 baud.
+bool PacedRun(Bench& bench) {
+  if (!PaceLines(bench)) return false;
   std::printf("Paced at 19200 baud: %d ports\n", PORTS);
 
   // At rest.
@@ -405,7 +425,70 @@
   return ok;
 }
 
-// Run 3: every adapter pulled out; the ports keep trying to open their lines.
+// Run 3: the control socket's events among the panel's, on the paced lines.
+// Each round is a button held through the socket: the press goes into the
+// connection open now, an event of the panel's follows, and the release
+// completes the press in that same connection.
+bool SocketRun(Bench& bench) {
+  if (!PaceLines(bench)) return false;
+  const auto push = [&bench](int n, unsigned sequence, uint32_t& connection) {
+    const auto result = QdrState(bench, n)->PushConnectedEvents({Marked(SOCKET_MARK, sequence)}, connection);
+    if (result == TDeviceState_Qdr::TPush::QUEUED && connection != 0) return true;
+    std::printf("FAILED: COM%d: event %u of the socket was not taken\n", n + 1, sequence);
+    return false;
+  };
+
+  std::mt19937 random(4712);
+  std::uniform_int_distribution<int> extra(0, PACED_GAP_RANDOM_MS);
+  std::vector<std::vector<Clock::time_point>> pressed(PORTS);
+  const auto start = Clock::now();
+  for (int round = 0; round < SOCKET_ROUNDS; ++round) {
+    // A random moment for each press, and the pushes 3 ms apart: the pauses are the load.
+    std::this_thread::sleep_for(PACED_GAP + std::chrono::milliseconds(extra(random)));
+    bench.ports->OnTimer();
+    const unsigned sequence = static_cast<unsigned>(round * 3);
+    std::vector<size_t> expected(PORTS);
+    std::vector<uint32_t> connections(PORTS, 0);
+    for (int n = 0; n < PORTS; ++n) {
+      expected[n] = bench.devices[n]->EventCount() + 3;
+      pressed[n].push_back(Clock::now());
+      if (!push(n, sequence, connections[n])) return false;
+    }
+    std::this_thread::sleep_for(BURST_SPACING);
+    for (int n = 0; n < PORTS; ++n) QdrState(bench, n)->PushEvent(Marked(SOCKET_MARK, sequence + 1));
+    std::this_thread::sleep_for(BURST_SPACING);
+    for (int n = 0; n < PORTS; ++n)
+      if (!push(n, sequence + 2, connections[n])) return false;
+    if (!WaitForAllEvents(bench, expected, "a button held through the socket")) return false;
+  }
+  for (auto& device : bench.devices) device->SetLineRatePacing(false);
+
+  std::vector<double> presses, releases;
+  for (int n = 0; n < PORTS; ++n) {
+    const MarkedArrivals arrivals = ArrivalsOf(*bench.devices[n], SOCKET_MARK, start);
+    if (!AllInOrder(arrivals, 3 * SOCKET_ROUNDS)) {
+      std::printf("FAILED: COM%d: the socket's and the panel's events arrived out of order or not at all\n", n + 1);
+      return false;
+    }
+    for (int round = 0; round < SOCKET_ROUNDS; ++round) {
+      const unsigned sequence = static_cast<unsigned>(round * 3);
+      presses.push_back(Milliseconds(arrivals.at.at(sequence) - pressed[n][round]));
+      releases.push_back(Milliseconds(arrivals.at.at(sequence + 2) - pressed[n][round]));
+    }
+  }
+  const auto print = [](const char* what, std::vector<double>& times, double bar) {
+    std::sort(times.begin(), times.end());
+    const double p95 = Percentile(times, 0.95);
+    std::printf("  %s: %zu events, median %.1f ms, p95 %.1f ms, max %.1f ms (bar p95 <= %.0f ms)  %s\n", what,
+                times.size(), Percentile(times, 0.5), p95, times.back(), bar, Mark(p95 <= bar));
+  };
+  std::printf("Control socket, paced at 19200 baud: %d ports\n", PORTS);
+  print("press push to its arrival", presses, PUSH_TO_DEVICE_BAR_MS);
+  print("press push to the release's arrival", releases, BURST_BAR_MS);
+  return true;
+}
+
+// Run 4: every adapter pulled out; the ports keep trying to open their lines.
 bool UnpluggedRun(Bench& bench) {
   for (auto& device : bench.devices) device->Unplug();
   const bool retrying = TickUntil(*bench.ports,
@@ -432,6 +515,27 @@
   std::printf("Unplugged: %d ports retrying, %.1f s\n", PORTS, wall);
   std::printf("  engine CPU: %.2f %% of one core (bar <= 1 %%)  %s\n", share, Mark(share <= 1));
 
+  // With the devices away the socket's event is refused and the panel's wait.
+  // The refused one goes first, with the highest number: sent after all, it
+  // would break the order below.
+  std::vector<size_t> expected(PORTS);
+  for (int n = 0; n < PORTS; ++n) {
+    TDeviceState_Qdr* state = QdrState(bench, n);
+    uint32_t connection = 0;
+    if (state->PushConnectedEvents({Marked(HELD_MARK, HELD_EVENTS)}, connection) !=
+        TDeviceState_Qdr::TPush::DEVICE_AWAY) {
+      std::printf("FAILED: COM%d: the socket's event was not refused with the device away\n", n + 1);
+      return false;
+    }
+    for (int i = 0; i < HELD_EVENTS; ++i)
+      if (!state->PushEvent(Marked(HELD_MARK, static_cast<unsigned>(i)))) {
+        std::printf("FAILED: COM%d: the panel's event was refused with the device away\n", n + 1);
+        return false;
+      }
+    expected[n] = bench.devices[n]->EventCount() + HELD_EVENTS;
+  }
+  const auto replugged = Clock::now();
+
   // And back: every port finds its device again by itself.
   for (auto& device : bench.devices) device->Replug();
   if (!TickUntil(*bench.ports, [](TPomrikPort& port) { return port.IsActive(); }, 15s)) {
@@ -439,6 +543,13 @@
     return false;
   }
   std::printf("  all ports active again after plugging back in\n");
+  if (!WaitForAllEvents(bench, expected, "an event held while the device was away")) return false;
+  for (int n = 0; n < PORTS; ++n)
+    if (!AllInOrder(ArrivalsOf(*bench.devices[n], HELD_MARK, replugged), HELD_EVENTS)) {
+      std::printf("FAILED: COM%d: the events held while the device was away arrived wrongly\n", n + 1);
+      return false;
+    }
+  std::printf("  %d events of the panel per port held and sent in order, the socket's refused\n", HELD_EVENTS);
   return true;
 }
 
@@ -458,6 +569,7 @@
       } else {
         ok = ConnectedRun(bench);
         ok = PacedRun(bench) && ok;
+        ok = SocketRun(bench) && ok;
         ok = UnpluggedRun(bench) && ok;
       }
       bench.ports->Shutdown();
